The two remote item reads, RemoteListViewItemText and RemoteComboBoxExItemText, each repeat the same wiring of the text pointer and text limit inside a callback, although neither caller has any choice about those values. The buffer layout belongs to the shared routine, yet half of it is spelled out at each call, so a further item kind could easily get the pointer or limit wrong. Please make the shared routine solely responsible for where the text goes and how long it may be, leaving each read to state just which item it wants. Signatures and returned texts must stay as they are.

RemoteItemText owns the layout of the remote block: the structure comes first and the text area starts at kTextOffset, which is sizeof(Item). It also sizes the block with kMaxItemChars. Yet it does not write the two structure fields that describe this layout. Instead it creates an empty Item, computes the remote text address and hands both to a prepare callback, trusting the callback to store the address in pszText and kMaxItemChars in cchTextMax.

Both callbacks do exactly that, with the same two assignments. What really differs is small: the list view read sets iSubItem, and the ComboBoxEx read sets mask and iItem. The repetition is not only noise. If a callback left out pszText, the control would receive a null text pointer, and if it passed a limit larger than kMaxItemChars, it would promise the control more room than the block was sized for. The knowledge needed to avoid both mistakes already sits in RemoteItemText.

So I want RemoteItemText to take the partly filled structure by value and set pszText and cchTextMax itself, right after buffer.Ok() has succeeded and the remote address is known. Each caller then declares a zero-initialised request, fills in what selects the item, and passes it on. The Prepare template parameter goes away, and Item is deduced from the argument, so the explicit template argument at both calls is no longer needed either. Passing by value is deliberate: the routine changes its own copy, and no remote address leaks back into the caller's request.

I considered keeping the callback and only moving the cchTextMax assignment into the routine. That would leave the pointer half of the duplication, along with a lambda whose only remaining reason to exist is to receive that pointer. A small helper that fills both fields, called from each lambda, would have the same weakness, because a caller could still forget to call it. The callback was useful only because the address is unknown until the buffer exists, and once the routine stores the address itself, nothing the callers supply depends on the buffer. A template over the structure type is still right, since LVITEMW and COMBOBOXEXITEMW are unrelated types that happen to name these two members alike.

Take RemoteListViewItemText(listView, 3, 2). Today an empty LVITEMW is created inside the routine, and the lambda sets iSubItem to 2, pszText to the buffer address plus sizeof(LVITEMW), and cchTextMax to 4096, while wParam is 3. With the new lines the caller sets iSubItem to 2 and the routine sets the other two fields to the same values, again with wParam 3. The mask stays zero in both cases, because the request is value-initialised before any field is set. For RemoteComboBoxExItemText(comboBoxEx, 5), mask is CBEIF_TEXT, iItem is 5, wParam is 0 and cchTextMax is 4096, both before and after.

The order of work shifts slightly: the request now exists before the remote buffer is allocated. That has no visible effect, because filling a local structure cannot fail and touches nothing remote. When buffer.Ok() is false the routine still returns an empty string before it uses the address. The pointer is still only stored and not dereferenced in this process, so the comment saying so remains, reworded because it currently refers to prepare. The comment above the template also has to change, since it describes filling the fields through prepare.

The public functions keep their names, parameters and return type. The control helpers that call them with a combo and an index, or with a list view, an item and a subitem, therefore need no change. The one new constraint is that any structure passed to RemoteItemText must have members called pszText and cchTextMax; a type without them fails to compile, which I prefer to a field that is silently left unset.

For tests, the behaviour to pin down is reading a list view cell with a nonzero subitem and a ComboBoxEx entry with a nonzero index, because those show that the selecting fields survive the move. Existing end-to-end checks that go through the control helpers probably cover part of this already, and their expectations should hold unchanged.

@@ -16,19 +16,20 @@
 // is hung, so a frozen program makes the read fail instead of blocking the driver.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Sends message with a structure of type Item at the start of a remote buffer followed by room for the text;
-// fills the structure's text pointer and size through prepare, then reads the text back.
-template <class Item, class Prepare>
-std::string RemoteItemText(HWND control, UINT message, WPARAM wParam, Prepare prepare) {
+// Sends message with item at the start of a remote buffer followed by room for the text, then reads the
+// text back. The caller fills only the fields that select the text; pszText and cchTextMax are set here.
+template <class Item>
+std::string RemoteItemText(HWND control, UINT message, WPARAM wParam, Item item) {
     // The text area starts right after the structure. For LVITEMW the block is sizeof(LVITEMW) +
     // 4096 * 2 bytes, and the text begins at offset sizeof(LVITEMW).
     constexpr std::size_t kTextOffset = sizeof(Item);
     RemoteBuffer buffer(control, kTextOffset + kMaxItemChars * sizeof(wchar_t));
     if (!buffer.Ok()) return {};
-    Item item{};
-    // The pointer given to prepare is an address in the control's process, computed from the
-    // remote base. It is only stored in the structure and never dereferenced here.
-    prepare(item, reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + kTextOffset));
+    // LVITEMW and COMBOBOXEXITEMW name these two members alike. The pointer is an address in the
+    // control's process, computed from the remote base. It is only stored in the structure and
+    // never dereferenced here.
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + kTextOffset);
+    item.cchTextMax = kMaxItemChars;
     // A terminating zero is written first so that, when the control copies no text, the read-back
     // still finds an empty string.
     const wchar_t nothing = L'\0';
@@ -86,23 +87,17 @@
 
 // wParam carries the row index, and iSubItem picks the column, with 0 being the item's own label.
 std::string RemoteListViewItemText(HWND listView, int item, int subItem) {
-    return RemoteItemText<LVITEMW>(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                   [&](LVITEMW& request, wchar_t* remoteText) {
-                                       request.iSubItem = subItem;
-                                       request.pszText = remoteText;
-                                       request.cchTextMax = kMaxItemChars;
-                                   });
+    LVITEMW request{};
+    request.iSubItem = subItem;
+    return RemoteItemText(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), request);
 }
 
 // For a ComboBoxEx the index goes into iItem and wParam stays 0; the mask asks for the text only.
 std::string RemoteComboBoxExItemText(HWND comboBoxEx, int index) {
-    return RemoteItemText<COMBOBOXEXITEMW>(comboBoxEx, CBEM_GETITEMW, 0,
-                                           [&](COMBOBOXEXITEMW& request, wchar_t* remoteText) {
-                                               request.mask = CBEIF_TEXT;
-                                               request.iItem = index;
-                                               request.pszText = remoteText;
-                                               request.cchTextMax = kMaxItemChars;
-                                           });
+    COMBOBOXEXITEMW request{};
+    request.mask = CBEIF_TEXT;
+    request.iItem = index;
+    return RemoteItemText(comboBoxEx, CBEM_GETITEMW, 0, request);
 }
 
 }  // namespace e2e
